The conformance test runs every product query against the fixture exactly as it is loaded. The product, however, sends the same queries after buttons have been assigned, changed or removed in the document, and no expected list covers that state, so an engine could answer differently after an edit without a failure here. Please hold each engine to written-out node lists after button edits too: assigned, cleared, replaced and moved buttons, seen through the duplicate check and a few of the load and button queries. The existing expectations must stay as they are.

The header comment of this test says that the queries cover runtime load, the configuration tree, button editing and the choice dialog, and that both builds are held to one answer. The test body shows the limit of that promise. It loads `kFixtureDocument` once, runs every row of `kCases` against it, and its own comment says that no case edits it. Every expected list therefore describes a freshly parsed document.

That is a real gap, because the button queries exist to serve editing. `CXmlNode::SetText` changes the DOM in place, and its contract is that the children of an element are replaced with one text node, or with none for the empty text. After such a call the tree contains nodes that did not come from the parser, and the engines keep such nodes in different ways. Whether a predicate such as `jbutton_number=3` finds a value set this way, and whether the union still comes back in document order, is what two engines could disagree on.

The smallest useful unit is a row that says which buttons are set to which text, and which query must then select which nodes. `QueryCase` already describes the second half: context, query and expected labels. I therefore leave it unchanged and introduce `EditedCase`, which holds a list of `ButtonEdit` values and one `QueryCase` called `check`. The alternative is an extra member at the end of `QueryCase`, but then every existing row would carry an edit list that it never uses, and the shared document would be wrong for the rows that have edits.

Both tables need the same evaluation: pick the context, run the query, label the nodes and compare the lists. That logic now sits inside the loop of the only test. Copying it into a second test would let the two drift apart, so I move it into a function, `CheckCase`, which takes the loaded document and a `QueryCase`. The trace text, the handling of an empty context string and the comparison of whole label vectors move with it unchanged.

One detail of that move needs care. `ASSERT_TRUE(context)` currently returns from the test body, so a context query that finds nothing ends the test. Inside a helper the same macro returns only from the helper, and the loop would carry on. I keep today's behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion has to say so. A mismatch reported by `EXPECT_EQ` is not fatal, so the remaining rows still run after one, as they do now.

The edited rows must not influence each other. If they shared one document, the expected list of a row would depend on all rows above it, and inserting a row in the middle would break those below. So the second test creates and loads a `CXmlDocument` for each row. The fixture is small, so parsing it about a dozen times per engine should cost next to nothing. The existing test keeps its single load, because its rows still edit nothing.

The first example is an assignment. Camera `c18` has an empty `jbutton_number` in the fixture, and the existing `kSameCamera3` row expects just `camera#c17`. When the button of `c18` is set to "3", `kUnion3` must select `camera#c17` and then `camera#c18`. Under the present lines there is no way to write that expectation down, because the loop goes straight from loading to querying. With the new row, an engine that misses the assigned text returns one label instead of two and fails.

The second example is the opposite step. Setting the button of `c17` to the empty text must leave `kUnion3` with an empty list, since no other rec, detect, camera or script in the fixture has 3. The same edit must make `child::camera[jbutton_number='']` return `camera#c17` and `camera#c18`, and `child::jbutton_number/child::node()` from `c17` must select nothing. The last of these matters on its own: an engine that kept an empty text node would still satisfy the comparison with '', yet it would hand a node to code that expects none.

Document order deserves rows that cross element kinds. Setting the detect button to "7" must put `detect#detect` before `camera#c19`, and setting script `s2` to "7" must put `script#s2` between that camera and the two presets `p17c` and `p99`. An engine that listed nodes with new text last would fail both of these. For a camera and a script sharing a number I use 5, which script `s1` already holds, and that needs one more union constant, `kUnion5`, spelled like its neighbours.

The preset unions have a scope that an edit should not blur. With preset `p17b` set to "3", `kSameCamera3` must return `camera#c17` and `preset#p17b`, because that preset belongs to the list of camera 17. After the same edit, `kSameCamera3Of19` must still return `camera#c17` and `preset#p19a`. That second list equals the one the unedited row already expects, and this is intentional: it shows that a button assigned in one preset list does not leak into the check for another.

Replacing and moving need their own rows. Camera `c19` holds "07", which the number comparison treats as 7. After it is set to "3", `kAnyPreset7` must drop the camera and keep `preset#p17c` and `preset#p99`, so the old text must really be gone. The move clears `c17` and then gives "3" to `c18`, and `kUnion3` must select only `camera#c18`. This is why a row holds a list of edits and not a single one.

An edit whose target is missing must not pass quietly. If the fixture changed and a button query found nothing, a row that expects an empty list could succeed for the wrong reason. So the test asserts that the button element exists before calling `SetText`, and names the query in the failure message. Camera `cnone`, which has no button element, is therefore not a target: creating elements is not something the `CXmlNode` interface offers.

A failure should also say which state of the document it belongs to. The same query now appears in several rows with different edits, and the trace inside `CheckCase` names just the context and the query. The second test therefore collects the edits of the row into a text and puts it in an outer `SCOPED_TRACE`. Since the new test uses the same parameterised suite, it runs for each engine that `EnginesUnderTest` lists, and the engine name is part of the test name already.

The comments have to follow. The header should say that the queries are also checked after button edits, the introduction to `kCases` should say that its rows see the fixture as loaded, and the remark that no case edits the document should be limited to that table. No existing row changes its expected list. What the new rows expect follows from the fixture values and from the documented contract of `SetText` and `SelectNodes`, so they should hold on each engine without any change to the product code.

@@ -1,7 +1,8 @@
 // Every XPath query the product sends (runtime load, configuration tree, button editing,
 // choice dialog), with sample values filled in, must select the same nodes in the same
 // order on every engine. Expected node lists are written out, so both builds are held to
-// one answer.
+// one answer. The button queries are checked a second time after buttons have been edited in
+// the loaded document, because the product sends them in that state too.
 
 #include "params/XmlDocument.h"
 #include "params/tests/EngineNames.h"
@@ -29,6 +30,40 @@
     // nothing may be selected.
     std::vector<std::string> expected;
 };
+
+// One button text set in the DOM before a query runs.
+struct ButtonEdit {
+    const char* button; // absolute query for the jbutton_number element
+    const char* text;   // its new text; "" removes the button
+};
+
+// A query that runs after the edits have been made, in the order given, to a fresh fixture.
+struct EditedCase {
+    std::vector<ButtonEdit> edits;
+    QueryCase check;
+};
+
+// Runs the query of one case on the document and compares the selected nodes with the expected
+// list.
+void CheckCase(const CXmlDocument& doc, const QueryCase& c) {
+    SCOPED_TRACE(std::string(c.context) + " :: " + c.query);
+    CXmlNodeList found;
+    // An empty context string queries from the document. Otherwise the context query must find a
+    // node. ASSERT_TRUE only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end at the first context that is missing.
+    if (*c.context == '\0') {
+        found = doc.SelectNodes(c.query);
+    } else {
+        CXmlNode context = doc.SelectSingleNode(c.context);
+        ASSERT_TRUE(context);
+        found = context.SelectNodes(c.query);
+    }
+    std::vector<std::string> labels;
+    for (const CXmlNode& node : found)
+        labels.push_back(Label(node));
+    // Comparing whole label vectors checks order as well as membership.
+    EXPECT_EQ(labels, c.expected);
+}
 
 // Duplicate-check unions select every rec, detect, camera or script element whose jbutton_number
 // equals the number. The union's result comes in document order, whatever the order of its
@@ -42,6 +77,9 @@
 const std::string kUnion0 = "//joystick/rec[jbutton_number=0] |//joystick/detect[jbutton_number=0] "
                             "|//joystick/camera_switch_list/camera[jbutton_number=0] "
                             "|//joystick/script_list/script[jbutton_number=0]";
+const std::string kUnion5 = "//joystick/rec[jbutton_number=5] |//joystick/detect[jbutton_number=5] "
+                            "|//joystick/camera_switch_list/camera[jbutton_number=5] "
+                            "|//joystick/script_list/script[jbutton_number=5]";
 // Adds presets of any list, whereas kSameCamera3 and kSameCamera3Of19 add only presets of the list
 // whose camera_id equals 17 or 019.
 const std::string kAnyPreset7 =
@@ -55,6 +93,7 @@
 const std::string kAnyPreset0 =
     kUnion0 + "| //joystick/camera_preset_list/preset[jbutton_number=0]";
 
+// These rows see the fixture as loaded; kEditedCases holds the ones that follow an edit.
 // Rows are grouped by the product feature that issues the query, and a context query picks its
 // node by the k tag. Rows with an empty expected list pin down selections that must find nothing,
 // such as the child node of an empty element, a camera_id of -17, or a camera with no
@@ -116,29 +155,61 @@
     {"//script[@k='s1']", "child::jbutton_number", {"jbutton_number=5"}},
 };
 
+// Every row starts from the unedited fixture, so no row depends on the ones above it.
+const std::vector<EditedCase> kEditedCases = {
+    // An assigned button joins the duplicate check at its place in document order.
+    {{{"//camera[@k='c18']/jbutton_number", "3"}},
+     {"", kUnion3.c_str(), {"camera#c17", "camera#c18"}}},
+    {{{"//camera[@k='c18']/jbutton_number", "5"}},
+     {"", kUnion5.c_str(), {"camera#c18", "script#s1"}}},
+    {{{"//detect/jbutton_number", "7"}}, {"", kUnion7.c_str(), {"detect#detect", "camera#c19"}}},
+    {{{"//script[@k='s2']/jbutton_number", "7"}},
+     {"", kAnyPreset7.c_str(), {"camera#c19", "script#s2", "preset#p17c", "preset#p99"}}},
+    // An assigned preset counts for the camera of its own list and for no other.
+    {{{"//preset[@k='p17b']/jbutton_number", "3"}},
+     {"", kSameCamera3.c_str(), {"camera#c17", "preset#p17b"}}},
+    {{{"//preset[@k='p17b']/jbutton_number", "3"}},
+     {"", kSameCamera3Of19.c_str(), {"camera#c17", "preset#p19a"}}},
+    // The assigned text is an ordinary child node.
+    {{{"//camera[@k='c18']/jbutton_number", "3"}},
+     {"//camera[@k='c18']", "child::jbutton_number/child::node()", {"'3'"}}},
+    // A removed button equals no number, compares equal to '' and leaves no child node.
+    {{{"//camera[@k='c17']/jbutton_number", ""}}, {"", kUnion3.c_str(), {}}},
+    {{{"//camera[@k='c17']/jbutton_number", ""}},
+     {"//camera_switch_list", "child::camera[jbutton_number='']", {"camera#c17", "camera#c18"}}},
+    {{{"//camera[@k='c17']/jbutton_number", ""}},
+     {"//camera[@k='c17']", "child::jbutton_number/child::node()", {}}},
+    // A replaced button no longer matches its old number, and a moved one only its new owner.
+    {{{"//camera[@k='c19']/jbutton_number", "3"}},
+     {"", kAnyPreset7.c_str(), {"preset#p17c", "preset#p99"}}},
+    {{{"//camera[@k='c17']/jbutton_number", ""}, {"//camera[@k='c18']/jbutton_number", "3"}},
+     {"", kUnion3.c_str(), {"camera#c18"}}},
+};
+
 class XPathConformanceTest : public ::testing::TestWithParam<XmlEngine> {};
 
 TEST_P(XPathConformanceTest, ProductQueriesSelectTheSameNodesInDocumentOrder) {
     CXmlDocument doc(GetParam());
     doc.LoadUtf8(kFixtureDocument);
-    // All cases run against one loaded fixture, and no case edits it.
-    for (const QueryCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.context) + " :: " + c.query);
-        CXmlNodeList found;
-        // An empty context string queries from the document. Otherwise the context query must find
-        // a node, and ASSERT_TRUE ends the whole test at the first one that does not.
-        if (*c.context == '\0') {
-            found = doc.SelectNodes(c.query);
-        } else {
-            CXmlNode context = doc.SelectSingleNode(c.context);
-            ASSERT_TRUE(context);
-            found = context.SelectNodes(c.query);
+    // All rows of kCases run against one loaded fixture, and none of them edits it.
+    for (const QueryCase& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(CheckCase(doc, c));
+}
+
+TEST_P(XPathConformanceTest, ProductQueriesFollowButtonEdits) {
+    for (const EditedCase& c : kEditedCases) {
+        CXmlDocument doc(GetParam());
+        doc.LoadUtf8(kFixtureDocument);
+        std::string edits = "after";
+        for (const ButtonEdit& edit : c.edits) {
+            // A missing button element would let a row that expects nothing pass by accident.
+            CXmlNode button = doc.SelectSingleNode(edit.button);
+            ASSERT_TRUE(button) << edit.button;
+            button.SetText(edit.text);
+            edits += std::string(" ") + edit.button + " := '" + edit.text + "'";
         }
-        std::vector<std::string> labels;
-        for (const CXmlNode& node : found)
-            labels.push_back(Label(node));
-        // Comparing whole label vectors checks order as well as membership.
-        EXPECT_EQ(labels, c.expected);
+        SCOPED_TRACE(edits);
+        ASSERT_NO_FATAL_FAILURE(CheckCase(doc, c.check));
     }
 }
 
